The tests of the question reader's replies contain a check that can never fail: the case for numbers beyond float range compares a search result with itself. Several documented parts of the reply are also not pinned. These are documented questions asked again with other values, a complete reading built without computing it, lists of several doubts, and the small record and list builders. Make the vacuous check meaningful and cover these parts, including that replies with failed or extreme numbers remain strict JSON. Existing expectations must stay, and the program itself must not change.

The clearest defect is in the test for numbers beyond float range. One of its expectations compares `to_json_text(r).find("null,")` with exactly the same expression. Both sides serialise the same `r` and search for the same text, so they are equal for every possible reply. The line looks like a guard against nulls, but it guards nothing.

I first consider the obvious repair, which is to compare that position with `std::string::npos`. That would be wrong. A reply that reads nothing carries `"capability":null,` and `"target":null,`, as `kPlainTail` spells out, and these nulls are legitimate. So a search over the whole reply cannot tell a permitted null from a number that was lost.

The useful question is where an out-of-range number could come back. There are three places: the reported inputs, the inputs inside `request`, and the value inside `answer`. The line after the vacuous one already checks the reported inputs for null. I keep that line and the outcome check, and I replace only the vacuous comparison with checks of the other two places.

For the request, I require its inputs to serialise to the same text as the reported inputs. Suppose a reply reports `{}` but puts `{"x":null}` into its request. Under the present lines nothing looks at the request, and the self-comparison passes. Under the new lines `{"x":null}` is compared with `{}`, and the test fails. I make this conditional because a reply that reads nothing probably has no `request` member.

For the answer, I accept either no `answer` at all or an answer whose `value` is missing or null. The engine's `Answer` documents `value` as the finite primary result of a SOLVED answer, and the test already says that none of these questions may be SOLVED. I do not fix which of the two forms appears for each question, because that depends on the reader's path and is not what this test is about.

There is one more way for an overflow to leak, namely as the text `inf` or `nan` where a JSON number should stand. `Json::number` keeps its text as given, so such a text would reach the output unnoticed. `parse_json` is a strict RFC 8259 reader, so a reply containing `"value":inf` is refused by it. I therefore want a small helper that serialises a value, parses the text, reports the `JsonError` text when the parse fails, and otherwise compares the second serialisation with the first. The comparison is meaningful because numbers keep their decimal text and objects keep their member order.

The same helper fits the overflow case of `answer_json`. There the test already expects an infinite `si` entry and an infinite `value` to become null, and it compares the literal text. Parsing that output as well states the reason for the rule, which is that a consumer must be able to read the reply. The helper also fits the two ambiguous replies, which should moreover hold no answer, since the reader has not chosen between the matches.

Next I look at documented questions asked with other values. The fixture lists checks beside its forms, each with a question and the inputs that it must give. One example is `sum demo: n = 3, f = 50 %`, with the inputs `{"n":3,"f":0.5}`. The present end-to-end success cases around `agree x = 7` use only the capability with the plain number `x`. A unit text or a percentage in a solved question would exercise other value kinds, so I take four of the listed checks: one plain number, two with mmHg, and the percentage.

For these I compare the reported inputs, the request inputs, the reading, and the unit of the answer. The unit is an empty text for the plain kinds and `Pa` for the scaled pressure. I deliberately leave out the numeric value of the pressure answers, because it depends on the mmHg factor in the unit table, and that table deserves its own tests. For `agree x = 7` I do pin the value: with y = 2 x it is `14.0`. The present line would accept any SOLVED answer there, whatever its number was.

The incomplete readings have a similar gap. The existing case combines one unread value with one doubt, so it shows one separator. It does not show two doubts, a doubt alone, or a count other than 1. With `unread` at 3 and the doubts `first doubt` and `second doubt`, the parenthesis should read `3 stated value(s) could not be placed; first doubt; second doubt`. With `unread` at 0 and one doubt, it should contain only `first doubt`, with no count and no stray separator. A table with a helper for the fixed sentence keeps these cases short. The existing literal message stays, so the sentence itself is still spelt out once in a test. I do not add a case with needs and doubts together, because I would have to guess how the two combine.

In the same table I assert that `complete()` is false, that the outcome is not SOLVED, and that no answer exists. I do not name the exact outcome. The present test does not state it for a reading without needs either, and writing down a guess would be worse than leaving it open.

For complete readings, the present hand-made candidate ends in INVALID_INPUT, so `answer_record` is never tested directly on a success. I build a candidate for `hp_twice` with x = 7 and target `y`, and I compare the whole record with what the reader returns for `twice demo: x = 7`. This ties the builder to the reader without a second copy of the long literal. The same candidate then serves for `run` set to false. The declaration promises that such a record has no answer, while the target and the request should still be there for the caller, who replaces the outcome and the message.

Finally, the small builders are worth one test. `plain_answer_record` must keep its outcome and message, `count_text` gives decimal text, and `json_text_list` and `alternatives_list` must give `[]` for no entries and keep the order of two. `capability_name_and_kind` is checked only for an unknown key at present, so I add a known one. For `plain_answer_record` I check only the two members that I pass in, because the replies of the reader already fix the surrounding layout.

All of this stays inside the test file and needs only standard headers and functions that the included headers declare. `std::get_if` calls for `<variant>`, and I include the other standard headers that the tests use by name. The comment at the top should mention the wider coverage. The comment on the out-of-range test should state the three new conditions, so that the next reader knows why they are there.

@@ -3,10 +3,15 @@
  * also checks the reply builders answer_record and answer_json on hand-made candidates and
  * answers. Cases cover exits taken instead of a reading, ambiguous documented matches, a
  * documented question that is solved, numbers beyond float range, and the messages of incomplete
- * readings.
+ * readings. The small record and list builders are checked on their own, and replies with failed or
+ * extreme numbers must remain strict JSON.
  */
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The serialised value must be strict JSON that reads back to the same text. A number without a
+// JSON form, such as inf or nan, fails here.
+void expect_strict_json(const Json& value, std::string_view what) {
+  const std::string text = to_json_text(value);
+  const auto parsed = parse_json(text);
+  if (const auto* error = std::get_if<JsonError>(&parsed)) {
+    ADD_FAILURE() << what << ": " << error->text() << " in " << text;
+    return;
+  }
+  EXPECT_EQ(to_json_text(std::get<Json>(parsed)), text) << what;
+}
+
+// The message of an incomplete reading of hp_press with `reasons` inside its parenthesis.
+std::string incomplete_message(std::string_view reasons) {
+  return "This looks like Pressure demo, but the question could not be read completely (" + std::string(reasons) +
+         "). Check the inputs and solve it from the form.";
 }
 
 // The fields that every reply which read nothing carries between its outcome and its message.
@@ -76,6 +99,11 @@
   const Json target = read_question(fixture::pack(), "target x = 7");
   EXPECT_EQ(target.get("outcome")->as_string(), "AMBIGUOUS");
   EXPECT_EQ(to_json_text(*target.get("alternatives")), R"([{"capability":"hp_twice","name":"Twice demo"}])");
+  // Nothing is computed while the choice is open.
+  for (const Json* r : {&mixed, &target}) {
+    EXPECT_EQ(r->get("answer"), nullptr);
+    expect_strict_json(*r, "ambiguous reply");
+  }
 }
 
 // A solved documented question echoes its inputs and reports target y, but its request sends a
@@ -88,11 +116,37 @@
             R"("solved_for":"y","si":[["x",7.0]],"values":[["y",14,""]],"target":"y","phrase":"double of x",)"
             R"("name":"Twice demo","equation":"y = 2 x"}})");
   // An integer slot and a float slot of the same capability read 7 alike.
-  EXPECT_EQ(read_question(fixture::pack(), "agree x = 7").get("outcome")->as_string(), "SOLVED");
+  const Json agree = read_question(fixture::pack(), "agree x = 7");
+  ASSERT_EQ(agree.get("outcome")->as_string(), "SOLVED");
+  EXPECT_EQ(to_json_text(*agree.get("answer")->get("value")), "14.0");
+}
+
+// The checks listed with the fixture's forms ask a documented question again with other values. The
+// reader must give the inputs listed there, and the answer has the unit of the primary output.
+TEST(AskRead, DocumentedQuestionWithOtherValues) {
+  struct Case {
+    const char* question;
+    const char* inputs;
+    const char* unit;
+  } cases[] = {
+      {"twice demo: x = 4", R"({"x":4})", ""},
+      {"pressure demo: P = 761 mmHg, k = 2.5", R"({"P":"761 mmHg","k":2.5})", "Pa"},
+      {"pressure demo: P = 760 mmHg, k = 3.5", R"({"P":"760 mmHg","k":3.5})", "Pa"},
+      {"sum demo: n = 3, f = 50 %", R"({"n":3,"f":0.5})", ""},
+  };
+  for (const Case& c : cases) {
+    const Json r = read_question(fixture::pack(), c.question);
+    ASSERT_EQ(r.get("outcome")->as_string(), "SOLVED") << c.question;
+    EXPECT_EQ(r.get("reading")->as_string(), "form") << c.question;
+    EXPECT_EQ(to_json_text(*r.get("inputs")), c.inputs) << c.question;
+    EXPECT_EQ(to_json_text(*r.get("request")->get("inputs")), c.inputs) << c.question;
+    EXPECT_EQ(r.get("answer")->get("unit")->as_string(), c.unit) << c.question;
+  }
 }
 
 // Each question holds one value beyond float range: 1e999 with or without a unit, or a very long
 // integer. None may be solved, and none of them may appear among the inputs, not even as null.
+// A request repeats the reported inputs, no answer carries a value, and the reply is strict JSON.
 TEST(AskRead, NumbersBeyondFloatRangeAreNeverRead) {
   for (const char* q : {"pressure demo: P = 1e999 mmHg, k = 2", "twice demo: x = 1e999",
                         "sum demo: n = 3, f = 1e999 %",
@@ -103,7 +157,14 @@
                         "00000000000000000000000000000000000000000000000000000000000000000000"}) {
     const Json r = read_question(fixture::pack(), q);
     EXPECT_NE(r.get("outcome")->as_string(), "SOLVED") << q;
-    EXPECT_EQ(to_json_text(r).find("null,"), to_json_text(r).find("null,")) << q;
+    if (const Json* request = r.get("request")) {
+      EXPECT_EQ(to_json_text(*request->get("inputs")), to_json_text(*r.get("inputs"))) << q;
+    }
+    if (const Json* answer = r.get("answer")) {
+      const Json* value = answer->get("value");
+      EXPECT_TRUE(value == nullptr || value->is_null()) << q;
+    }
+    expect_strict_json(r, q);
     EXPECT_EQ(to_json_text(*r.get("inputs")).find("null"), std::string::npos) << q;
   }
 }
@@ -131,6 +192,31 @@
   EXPECT_EQ(to_json_text(*r.get("alternatives")), R"([{"capability":"hp_twice","name":"Twice demo"}])");
 }
 
+// The unread count comes first and is left out when it is 0; the doubts follow in their order.
+// Either one alone keeps the reading from being computed.
+TEST(AskReply, UnreadCountAndDoubtsInOrder) {
+  struct Case {
+    unsigned unread;
+    std::vector<std::string> doubt;
+    const char* reasons;
+  } cases[] = {
+      {2, {}, "2 stated value(s) could not be placed"},
+      {0, {"first doubt"}, "first doubt"},
+      {3, {"first doubt", "second doubt"}, "3 stated value(s) could not be placed; first doubt; second doubt"},
+  };
+  for (const Case& k : cases) {
+    Candidate c;
+    c.key = "hp_press";
+    c.unread = k.unread;
+    c.doubt = k.doubt;
+    EXPECT_FALSE(c.complete()) << k.reasons;
+    const Json r = answer_record(fixture::pack(), c, "reader", Json::array());
+    EXPECT_EQ(r.get("message")->as_string(), incomplete_message(k.reasons));
+    EXPECT_NE(r.get("outcome")->as_string(), "SOLVED") << k.reasons;
+    EXPECT_EQ(r.get("answer"), nullptr) << k.reasons;
+  }
+}
+
 // A complete procedure reading reports its target 'r' but sends a null target in the request, and
 // an empty alternatives list leaves that key out. Solving fails with INVALID_INPUT, and the inputs
 // are still echoed as given.
@@ -145,6 +231,22 @@
   EXPECT_EQ(r.get("alternatives"), nullptr);
   EXPECT_EQ(r.get("outcome")->as_string(), "INVALID_INPUT") << "1e307 mmHg overflows in SI";
   EXPECT_EQ(to_json_text(*r.get("inputs")), R"({"P":"1e307 mmHg","k":2})");
+  expect_strict_json(r, "overflow in SI");
+}
+
+// A hand-made complete candidate gives the same record as the reader does for the question in
+// words. With `run` false the record keeps its target and request but has no answer.
+TEST(AskReply, CompleteReadingWithAndWithoutComputing) {
+  Candidate c;
+  c.key = "hp_twice";
+  c.inputs.emplace_back("x", InputValue::integer(7));
+  c.target = "y";
+  EXPECT_TRUE(c.complete());
+  EXPECT_EQ(to_json_text(answer_record(fixture::pack(), c, "form", Json::array())), reply("twice demo: x = 7"));
+  const Json bare = answer_record(fixture::pack(), c, "form", Json::array(), false);
+  EXPECT_EQ(bare.get("answer"), nullptr);
+  EXPECT_EQ(to_json_text(*bare.get("target")), R"("y")");
+  EXPECT_EQ(to_json_text(*bare.get("request")), R"({"key":"hp_twice","inputs":{"x":7},"target":null})");
 }
 
 // A message-only answer has a null value and unit and no si field until si is set.
@@ -157,8 +259,26 @@
   a.value = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(to_json_text(answer_json(a)),
             R"({"outcome":"INVALID_INPUT","message":"x: bad.","value":null,"unit":null,"si":[["P",null],["k",2.0]]})");
+  expect_strict_json(answer_json(a), "overflowed answer");
   // An unknown capability key gives an empty name and kind.
   EXPECT_EQ(capability_name_and_kind(fixture::pack(), "nope"), (std::pair<std::string, std::string>{}));
+  EXPECT_EQ(capability_name_and_kind(fixture::pack(), "hp_half"),
+            (std::pair<std::string, std::string>{"Half demo", "procedure"}));
+}
+
+// The small builders: a record of outcome and message, a count, and lists that keep their order
+// and are written as [] when empty.
+TEST(AskReply, SmallBuilders) {
+  const Json plain = plain_answer_record("OUT_OF_SCOPE", "Not \"here\".");
+  EXPECT_EQ(plain.get("outcome")->as_string(), "OUT_OF_SCOPE");
+  EXPECT_EQ(plain.get("message")->as_string(), "Not \"here\".");
+  EXPECT_EQ(count_text(0), "0");
+  EXPECT_EQ(count_text(2000), "2000");
+  EXPECT_EQ(to_json_text(json_text_list({})), "[]");
+  EXPECT_EQ(to_json_text(json_text_list({"P", "k"})), R"(["P","k"])");
+  EXPECT_EQ(to_json_text(alternatives_list(fixture::pack(), {})), "[]");
+  EXPECT_EQ(to_json_text(alternatives_list(fixture::pack(), {"hp_half", "hp_twice"})),
+            R"([{"capability":"hp_half","name":"Half demo"},{"capability":"hp_twice","name":"Twice demo"}])");
 }
 
 }  // namespace
